The colour worked out for a model's material is too dark when the material is a very large 16-bit texture, such as one 8192 pixels on each side, because only about half of its first image is read. The whole first image should count, for 16-bit textures as it does for 8-bit ones, so that the preview shows such materials in their real colour.

The fault is in how `kMaterialBytesRead` is computed. Its comment promises that a material is read as far as the first image of the largest texture can reach, but the pixel term is `kMaxTextureSide * kMaxTextureSide`, which is one byte per pixel. That holds for 8-bit colour indices only. A MAT can also store 16-bit words, and then the same image takes twice as many bytes. `MatColour` averages the first cel's largest image and counts pixels that the entry lacks as black, so a read that stops early raises no error. It just gives a darker colour, and the material is still reported as found.

Take a 16-bit texture of 8192 by 8192 with one cel and a uniform red channel of 200. Today the limit is 76 + 2560 + 24 + 67108864 = 67111524 bytes. The pixels start after 140 bytes of headers, so 67111384 bytes of them are read, which is 33555692 pixels out of 67108864. The other half counts as black and the average red comes out at about 100. With two bytes per pixel the limit becomes 134220388 bytes, the image's 134217728 bytes fit after the headers, and the average is 200. A 16-bit texture of 4096 by 8192 needs 67108864 bytes of pixels, which already fit, so its colour is the same before and after. Only 16-bit images larger than that are affected.

I considered looking at the material's headers first and choosing the limit by pixel format. That would keep the smaller limit for 8-bit textures, but it needs either a second read of the same entry or a separate header read for each material. The limit is only an upper bound, and `ReadEntry` gives no more than the entry holds, so ordinary materials cost the same as now. The price is that an 8-bit MAT larger than the old limit is read further than its average needs. I accept that for one simple constant.

While I am computing the sum again, I take the header sizes from `kMatHeaderBytes`, `kMatRecordBytes` and `kTextureHeaderBytes`, which the MAT reader and writer share. They have the same values as the literals 76, 40 and 24, so only the pixel term changes the result. The allowance of 64 cel records stays, now under a name. The comment at the container read should also say why the limit has to cover 16-bit images, because a short read is silent. Materials read from a project folder probably use the same constant and would benefit too, which I still have to check.

A test should build a one-cel 16-bit MAT of 8192 by 8192 in one colour, put it in a container under `mat\`, and check that `ColourMaterials` with `ContainerMaterials` gives the same colour as `MatColour` on the complete bytes. That needs about 128 MB of pixels, so it may belong with the slower tests. An 8-bit material alongside it should keep its present colour.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// A material is read only as far as the first image of the largest texture can reach.
-constexpr std::uint64_t kMaterialBytesRead =
-    76 + 40 * 64 + 24 + std::uint64_t{kMaxTextureSide} * kMaxTextureSide;
+// The cel records allowed for between a material's header and its first image.
+constexpr std::uint64_t kMaterialRecordsRead = 64;
+
+// A pixel takes one byte in an 8-bit texture and two in a 16-bit one.
+constexpr std::uint64_t kMaxPixelBytes = 2;
+
+// The pixels of the largest image in the wider of the two formats.
+constexpr std::uint64_t kMaxImageBytes =
+    kMaxPixelBytes * std::uint64_t{kMaxTextureSide} * kMaxTextureSide;
+
+// A material is read only as far as the first image of the largest texture can reach, whichever
+// format its pixels have. This is an upper bound: a smaller material is read whole.
+constexpr std::uint64_t kMaterialBytesRead = kMatHeaderBytes +
+                                             kMatRecordBytes * kMaterialRecordsRead +
+                                             kTextureHeaderBytes + kMaxImageBytes;
 
 // Nothing when the file cannot be opened; otherwise whatever ReadAt returns for at most limit
 // bytes from the start.
@@ -179,7 +191,9 @@
         for (const char* inside : {"mat\\", "3do\\mat\\"}) {
             if (const auto index = FindName(container.Names(), inside + name)) {
                 // At most kMaterialBytesRead bytes are read, which is enough for the first image
-                // of the largest texture.
+                // of the largest texture, 8-bit or 16-bit. The limit must not cut that image
+                // short: MatColour counts missing pixels as index 0 or black, so the colour would
+                // come out wrong without any error.
                 return container.ReadEntry(*index, kMaterialBytesRead);
             }
         }
